In HelloTest, the fake worker's server thread waits without limit for a connection. If a test stops or fails before it connects to the socket, the join blocks and the whole test run hangs. The wait should be bounded, and a missing connection should be reported as a failure.

The server thread starts with a plain accept on the listening socket, and accept has no time limit. The read after it is limited to 5 s, so the wait for a connection is the step that can last for ever. TearDown joins the thread whenever it is joinable, and its comment admits the consequence: a test that calls serve_once also has to make a connection. That is a poor rule to rely on, because the same comment says that a test can return early from a failed ASSERT. If that happens before the connection, or if the code under test gives up before it connects, the failure turns into a hang.

I want the limit inside the thread, where it covers any join, whether in TearDown or in a test body. Having TearDown connect to the socket to release the thread would help TearDown alone. Detaching the thread is worse, since it captures this and writes received_hello. A listening socket becomes readable when a connection is queued, so poll can do the waiting, and accept is called once there is something to take.

I choose 10 s for the limit. The listener is bound and listening before the thread starts, so a test that does connect should do so well within that time. A signal can interrupt poll, so EINTR has to repeat the wait and must not count as a missing connection. When the limit passes, the thread should record a failure before it returns, otherwise a test that silently stopped connecting could be missed.

Take a test that calls serve_once("") and returns before connecting. Under the present lines accept never returns, and neither does server.join(). Under the new lines poll returns 0 after 10000 ms, the failure is recorded, the thread ends and the join completes. For a test that connects at once, poll returns 1, accept takes the queued connection, and the hello is read as it is today. The existing hello tests should pin down that second path. I would not add a test that deliberately never connects, because it would have to wait out the limit and would record a failure by design.

@@ -661,9 +661,12 @@
         identity.worker_executable = "/usr/bin/true";
         write_identity(identity);
     }
+    // How long the server of serve_once waits for its connection.
+    static constexpr std::chrono::milliseconds kConnectLimit = 10s;
+
     // A test can return early from a failed ASSERT with the server still running, so the join is
-    // repeated here. The thread waits in accept, so a test that calls serve_once also has to make
-    // a connection.
+    // repeated here. The thread waits no longer than kConnectLimit for a connection, so the join
+    // returns even when the test never made one.
     void TearDown() override {
         if (server.joinable()) server.join();
     }
@@ -687,6 +690,17 @@
         ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(::listen(listener.get(), 4), 0);
         server = std::thread([this, fd = std::move(listener), reply = std::move(reply), hold]() mutable {
+            // A listening socket is readable once a connection is queued. accept has no time limit
+            // of its own, so poll does the waiting.
+            pollfd waiting{fd.get(), POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&waiting, 1, static_cast<int>(kConnectLimit.count()));
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0) {
+                ADD_FAILURE() << "no connection to the fake worker within " << kConnectLimit.count() << " ms";
+                return;
+            }
             platform::UniqueFd conn(::accept(fd.get(), nullptr, nullptr));
             std::string pending;
             auto hello = worker::read_worker_frame(conn.get(), pending, std::chrono::steady_clock::now() + 5s);
